The tests check that leaving the time-out list stores the chosen entry, but no test checks that the choice comes back when the program starts again. If the start-up stopped reading the stored value, users would silently get the default time-out and no test would fail. Please cover the whole trip from one window to the next, including the shortest and the longest time-out.

The time-out choice has two halves: the window stores it when the list loses the focus, and the next start reads it and selects the entry again. Beside the place I am working on, `timeOutListLosesFocus` ends by comparing the bar's maximum, 300 when the choice is stored and 120 when it is not. That concerns the window in which the choice was made. The reading half has no test of its own, although the session's contract is that the list offers "1" to "9" with the stored position selected.

The window's placement already has a round-trip test, `reopensWhereItWasClosed`, and I want the same shape here: a first window in an inner scope, then a second one that has only the settings to go by. Writing the setting directly through `KVSAMMLUNG` and loading one window would be shorter, but it would fix the stored form in the test and would miss a disagreement between the writer and the reader. Adding a second window to `timeOutListLosesFocus` is also possible, but that test is about which focus reasons store the value, and its cases that store nothing would need a different expectation at the restart.

The position is zero-based while the entry shows minutes, so I check both. With position 4, the first window stores the choice when it gets a focus-out with `Qt::TabFocusReason`, and the second window has to show index 4 and the text "5". If the start-up ignored the setting, the second list would stay at its default, which is probably index 1 given the 120-second bar, and the comparison with 4 would fail. Today the same fault would go unnoticed, because nothing looks at the list of a later window.

The two ends of the list deserve cases of their own. Position 0 must come back as "1": a reader that took zero for "nothing stored" would fall back to the default. Position 8 must come back as "9", which catches a range check that is one too strict. None of the three positions is the probable default, so no case can pass merely because the setting was ignored. Each data row also needs a clean start, which the sandbox reset before every test function should provide, since Qt Test calls `init` for each row.

The focus-out goes through `sendEvent`, so the windows need not be shown and the result does not depend on real focus handling. The form may bring the session's state to its widgets up to `RenderIntervalMs` late, so I wait for the index with `QTRY_COMPARE` and then compare the text directly. I leave the second window's bar maximum out, because when the bar takes up a restored choice is a separate question that still has to be checked. The program itself needs no change.

@@ -99,6 +99,8 @@
     void commandsWaitForAReplyInProgress();
     void timeOutListLosesFocus_data();
     void timeOutListLosesFocus();
+    void timeOutChoiceReturnsAtTheNextStart_data();
+    void timeOutChoiceReturnsAtTheNextStart();
     void endButtonClosesWithoutQuit();
     void reopensWhereItWasClosed();
     void hangUpQuestionAtShutdown_data();
@@ -520,6 +522,36 @@
              stored ? 300 : 120);
 }
 
+void TestForm1::timeOutChoiceReturnsAtTheNextStart_data() {
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("minutes");
+    // Position 0 is a choice like any other, not the absence of one.
+    QTest::newRow("shortest") << 0 << "1";
+    QTest::newRow("in between") << 4 << "5";
+    QTest::newRow("longest") << 8 << "9";
+}
+
+void TestForm1::timeOutChoiceReturnsAtTheNextStart() {
+    QFETCH(int, position);
+    QFETCH(QString, minutes);
+
+    {
+        Form1Fixture first;
+        first.window->Load();
+        auto* chosen = first.window->findChild<QComboBox*>(QStringLiteral("TimeOutLST"));
+        chosen->setCurrentIndex(position);
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(chosen, &focusOut);
+    }
+    // The first window is gone, so the second one knows the choice only from the settings.
+    Form1Fixture second;
+    second.window->Load();
+    auto* restored = second.window->findChild<QComboBox*>(QStringLiteral("TimeOutLST"));
+    // QTRY because the widgets may follow the session within a render interval.
+    QTRY_COMPARE(restored->currentIndex(), position);
+    QCOMPARE(restored->currentText(), minutes);
+}
+
 void TestForm1::endButtonClosesWithoutQuit() {
     Form1Fixture f;
     f.window->Load();
